Identification texts keep a device's space padding, and words that a tab or line break separates run together, so "PM800", a line break and "V1.2" read as "PM800V1.2". Vendor, model and server texts should be tidy single lines: no blanks at either end, one space between words.

At present, `printable` keeps bytes from 0x20 up to but not including 0x7F and drops the others. Zero padding disappears that way, but two other forms of white space come out badly. A space is printable, so a field padded with spaces keeps its padding. A tab, line feed or carriage return is dropped without a trace, so the words on either side of it are joined.

I want `printable` itself to handle this, because it is the one place that decides which bytes become text. The identity fields and the server text probably all pass through it, and the scanner takes both kinds of answer. Trimming in the scanner would be too late for the joined words, since the separator is already gone by then. Replacing each dropped byte with a space is no better: zeros inside a text would become visible gaps, whereas the function removes them on purpose. So I treat only the space and the bytes 0x09 to 0x0D as blanks, and the other unprintable bytes still vanish.

The loop remembers that a blank has passed and writes one space just before the next visible character, provided that some text exists already. Blanks at the start and end therefore never reach the result, and no trimming pass is needed. The bytes of "PM800", 0x0D, 0x0A, "V1.2" give "PM800V1.2" today and will give "PM800 V1.2". "ACME" followed by four spaces keeps all four today and will give "ACME". A field of spaces only becomes an empty string.

Two effects deserve attention. Repeated spaces inside a text shrink to one, which suits a single display line but does alter such a text. Additional server data can also be binary, and a byte such as 0x0A between two printable bytes then yields a space. A test should pin down the line break, padding at both ends, a blank-only field, and a zero between two spaces, which must still give one space. It should also check that "PM", a zero and "800" stay "PM800".

@@ -1,7 +1,8 @@
 /*
  * Builds the two identification requests as unit and PDU, without a CRC, and takes the answers
  * apart. Each parser fills a local result and hands it to out only once its checks have passed, so
- * a false return leaves the caller's object as it was.
+ * a false return leaves the caller's object as it was. Texts come out as single lines, without the
+ * blanks a device pads them with.
  */
 #include "identification.h"
 
@@ -31,12 +32,21 @@
 
 namespace {
 
-// Drops bytes outside printable ASCII instead of replacing them, so zero padding vanishes from the
-// text.
+// Makes one line of text. A run of blanks (space, or 0x09 to 0x0D: tab and the line breaks) becomes
+// one space between words and nothing at either end. Other bytes outside printable ASCII are
+// dropped instead of replaced, so zero padding vanishes from the text.
 std::string printable(std::span<const uint8_t> bytes) {
     std::string text;
-    for (const uint8_t b : bytes)
-        if (b >= 0x20 && b < 0x7F) text += static_cast<char>(b);
+    bool blank = false; // a blank came since the last visible character
+    for (const uint8_t b : bytes) {
+        if (b == 0x20 || (b >= 0x09 && b <= 0x0D)) {
+            blank = true;
+        } else if (b > 0x20 && b < 0x7F) {
+            if (blank && !text.empty()) text += ' ';
+            blank = false;
+            text += static_cast<char>(b);
+        }
+    }
     return text;
 }
 
